The .ifnt round-trip test gives distinctive values only to the face name, PosY, SizeX, charset and signs. A reader that lost another setting could slip through it. We want the remaining fields of a glyph record to be shown surviving a save and reload too, so users' import settings are not silently dropped.

The round-trip case prepares record 3 with a special FontName, PosY, SizeX and FontCharset, and checks exactly those four after loading. Records 66 to 68 are there for their signs. An sfont also carries Use, SizeY, PosX, Negative, Rotate, FontSize and FontStyle, and none of them gets a value of its own here. If the reader forgot to copy Rotate, for example, the target would keep what it held before, and the four checks on record 3 would still pass.

I prefer to fill a second record, code 4, rather than load more onto record 3. Record 3 already holds limit values such as INT_MIN and an unusual face name, and keeping the rest separate makes a failure easier to read. A new test case would have to repeat the saving and loading, so extending this one is cheaper. Together, records 3 and 4 then cover every field of sfont, with the signs still handled by their own records.

The values have to differ from what the target holds before loading, or a check proves nothing. Use is true and Negative is false in a fresh sfont, so I store the opposite of each. SizeY takes INT_MAX and PosX takes 127, the upper limits of their types. Rotate is -450, which needs its sign kept across all four bytes. FontSize is 300, because a value above 255 needs more than the low byte, and FontStyle combines two bits.

Take a reader that kept only the low byte of FontSize: 300 would come back as 44. The present checks on record 3 do not look at FontSize, so they accept that, while the new check on record 4 rejects it. Likewise, a Rotate of -450 read as an unsigned 16-bit number would give 65086 and fail. The record format stores SizeY, Rotate and FontSize as signed 32-bit integers, so the chosen values fit and should come back unchanged. Nothing outside the test has to change.

@@ -194,6 +194,14 @@
     f[3].PosY = -128;
     f[3].SizeX = INT_MIN;
     f[3].FontCharset = 0;
+    // Record 4 takes the fields that record 3 leaves alone, each with a value no default has.
+    f[4].Use = false;
+    f[4].SizeY = INT_MAX;
+    f[4].PosX = 127;
+    f[4].Negative = true;
+    f[4].Rotate = -450;
+    f[4].FontSize = 300;  // needs more than its low byte
+    f[4].FontStyle = kStyleBold | kStyleStrikeOut;
     f[66].FontSign = QStringLiteral("Ж");
     f[67].FontSign = QStringLiteral("long");  // no room in the file: read back as the default sign
     f[68].FontSign = QStringLiteral("😀");     // two code units: likewise
@@ -208,6 +216,13 @@
     EXPECT_EQ(g[3].PosY, -128);
     EXPECT_EQ(g[3].SizeX, INT_MIN);
     EXPECT_EQ(g[3].FontCharset, 0);
+    EXPECT_FALSE(g[4].Use);
+    EXPECT_EQ(g[4].SizeY, INT_MAX);
+    EXPECT_EQ(g[4].PosX, 127);
+    EXPECT_TRUE(g[4].Negative);
+    EXPECT_EQ(g[4].Rotate, -450);
+    EXPECT_EQ(g[4].FontSize, 300);
+    EXPECT_EQ(g[4].FontStyle, kStyleBold | kStyleStrikeOut);
     EXPECT_EQ(g[66].FontSign, QStringLiteral("Ж"));
     EXPECT_EQ(g[67].FontSign, QStringLiteral("C"));
     EXPECT_EQ(g[68].FontSign, QStringLiteral("D"));
